Entry dates can come out wrong around daylight-saving changes. When a stored date or time has out-of-range parts that roll over on a day when the clock changes, the result is an hour off: hour 25 should read as 01:00 on the next day but may not. A stored time inside a gap that begins at midnight, or on a day the local zone skips entirely, can come back as an invalid date. The library's release date has the same midnight weakness. Rolled-over dates should read as the calendar says, and skipped times should move on by the length of the gap.

EntryStamp::toDateTime has two ways of composing a date. If the five parts are valid as given, it builds a QDateTime from them directly and returns it when isValid agrees. Everything else goes to a second calculation, which works out a date by adding months and days to 1 January, takes midnight of that date as a local QDateTime, and adds the hour and minute to it with addSecs. The trouble lies in that last step.

QDateTime::addSecs counts elapsed time, whereas the parts of an entry's stamp describe what a clock shows. The two agree on a day of 24 hours. On a day when the clock changes, the day has 23 or 25 hours, and the elapsed count lands an hour away from the clock reading. The comment above the return says that h=25, mi=0 lands at 01:00 on the next day, and that promise fails on such a day.

Take Europe/Berlin and a stamp of 2024-03-31 with h=25 and mi=0. The hour is out of range, so the direct branch is not used. Midnight is 00:00 in winter time, and 25 elapsed hours later the clock shows 02:00 on 1 April, because one hour was skipped. In autumn the error goes the other way: 2024-10-27 with h=24 gives 23:00 on the same day instead of 00:00 on 28 October.

The hour does not have to be out of range for this to happen. A stamp with y=2023, m=15, d=31, h=12 fails the QDate::isValid check because of its month, then rolls over to 2024-03-31. Twelve elapsed hours after midnight on that day is 13:00 in Berlin, although the stored hour of 12 was fine. The library documents months from 0 to 15 and hours from 0 to 31 as possible, since it hands over the DOS fields as stored, so these inputs can really arrive.

The second weakness is the starting point itself. The direct branch falls through when a local time is skipped, and the calculation below then counts from 00:00. In some zones the clock goes from 00:00 to 01:00, so 00:00 is itself inside the gap. Where QDateTime treats a skipped time as invalid, the starting value is invalid too, and addSecs on an invalid value returns an invalid one. An entry stamped 00:30 on such a day then has no date at all.

Africa/Cairo on 2023-04-28 is an example, with the clock going from 00:00 to 01:00. For 00:30 the direct value can be invalid, and so can midnight, which makes the result invalid as well. The sensible answer is 01:30, which follows the same rule that turns 02:30 into 03:30 in a gap from 02:00 to 03:00. Some Qt versions resolve skipped times in the constructor and probably hide this case, but the code already allows for an invalid result, so it should handle that result properly.

My approach is to finish all the arithmetic on the calendar and to turn the result into a local time only once, at the end. The hour and minute become a number of seconds, whole days are taken out of that number and added to the date, and what remains is a time of day between 00:00 and 23:59. No clock change can influence those steps, because QDate and QTime know nothing about zones.

Taking out the days needs care with negative values. The parts are read as signed 16-bit integers, so h can be -1, and integer division in C++ truncates toward zero. With -3600 seconds the quotient is 0 and the remainder is -3600. The new takeWholeDays therefore adds 86400 to a negative remainder and lowers the day count by one, which gives -1 day and 82800 seconds, or 23:00 on the day before. That matches what the present code gives on an ordinary day.

The conversion to local time goes into localDateTime. It first tries the date and time as they are. If they are skipped, it counts on from QDate::startOfDay, which is the first moment that exists on that date, rather than from a fixed 00:00. For Cairo that moment is 01:00, and adding 1800 seconds gives 01:30. For Berlin at 02:30 it is 00:00, and adding 9000 seconds gives 03:30, which is 01:30 UTC. An existing test expects 01:30 UTC for an entry on 2024-03-31, so that rule has to stay.

One more case remains. A zone that moves across the date line can skip a complete day, as Pacific/Apia did on 2011-12-30. startOfDay is then invalid, since no moment of that date exists. The gap is 24 hours long, so the same rule puts the entry at the same time on the following day. An invalid QDate also reaches that last line, and addDays leaves it invalid, so nothing is invented for it.

With this in place the separate branch for valid parts is no longer needed. For a valid date, adding m - 1 months and d - 1 days to 1 January returns exactly that date, and an hour below 24 with a minute below 60 yields zero whole days. The constructor then receives the same date and time as before. The early return for a year that QDate cannot hold stays where it is, so a year of 0 still gives a null QDateTime.

I considered replacing only the midnight in the last line with startOfDay. That would cure the midnight gap, but hour 25 in Berlin would still land on 02:00, because the count would still be elapsed time. Doing the sum in UTC and then rebuilding a local value would also work, but it passes through a zone that has nothing to do with the stamp. Separate QDate and QTime values say more plainly what is going on.

GetVersion makes the same assumption when it stores the library's release date as QDateTime(date, QTime(0, 0)). If that date begins after 00:00 in the user's zone, dDate can become invalid although the text parsed correctly. Using localDateTime there gives the start of the day instead. On any date where midnight exists the value is the same as today, and a text that is not an ISO date still leaves dDate alone.

Tests should fix the time zone and check the results as local date and time. In Berlin they should cover h=25 on 2024-03-31 giving 01:00 on 1 April, h=24 on 2024-10-27 giving 00:00 on 28 October, and month 15 with hour 12 keeping its 12:00. Cairo at 00:30 and a skipped day in Apia cover the two gap cases. A negative hour on an ordinary day, plus a plain valid stamp, would confirm that the usual results have not moved.

@@ -11,6 +11,43 @@
 #include <cstring>
 
 namespace qm {
+
+static constexpr qint64 kSecondsPerDay = 24 * 3600;
+
+// Takes the whole days out of a count of seconds and returns them. What is left in seconds is a
+// time of day, 0 to 86399.
+static qint64 takeWholeDays(qint64 &seconds)
+{
+    qint64 days = seconds / kSecondsPerDay;
+    seconds %= kSecondsPerDay;
+    // Division truncates toward zero, so a negative rest belongs to the day before. For example,
+    // -3600 gives -1 day and 82800 seconds, which is 23:00 on the previous day.
+    if (seconds < 0) {
+        seconds += kSecondsPerDay;
+        --days;
+    }
+    return days;
+}
+
+// The local time that reads as this date and time. Where a clock change skips it, it moves on by
+// the length of the gap: 02:30 becomes 03:30 when the clock goes from 02:00 to 03:00.
+static QDateTime localDateTime(const QDate &date, const QTime &time)
+{
+    const QDateTime exact(date, time);
+    if (exact.isValid())
+        return exact;
+    // Counted on from the first moment of the day, which is not always 00:00. When the clock goes
+    // from 00:00 to 01:00, the day starts at 01:00 and 00:30 becomes 01:30.
+    const QDateTime start = date.startOfDay();
+    if (start.isValid())
+        return start.addSecs(QTime(0, 0).secsTo(time));
+    // A zone that moves across the date line can skip a whole day. The gap is then 24 hours long,
+    // so the same time on the next day is meant. An invalid date stays invalid here.
+    return QDateTime(date.addDays(1), time);
+}
+
+// The parts are what a clock and a calendar showed, so they are combined as such: an hour more is
+// an hour later on the clock, not an hour of elapsed time.
 
 QDateTime EntryStamp::toDateTime() const
 {
@@ -21,14 +58,10 @@
     const int d = static_cast<std::int16_t>(day);
     const int h = static_cast<std::int16_t>(hour);
     const int mi = static_cast<std::int16_t>(minute);
-    // Only a date and time that are valid as given are built directly; seconds are always zero.
-    if (QDate::isValid(y, m, d) && h >= 0 && h < 24 && mi >= 0 && mi < 60) {
-        const QDateTime exact(QDate(y, m, d), QTime(h, mi, 0));
-        if (exact.isValid())
-            return exact;
-        // A local time a daylight-saving change skips: counted on from midnight, as below.
-    }
-    // Out-of-range parts roll over into the next unit, as a date serial does.
+    // Out-of-range parts roll over into the next unit, as a date serial does. Parts that are valid
+    // as given come through the same steps unchanged. Everything is worked out on the calendar
+    // first and becomes a local time only at the end, so a daylight-saving change on the way
+    // cannot shift the result.
     const QDate first(y, 1, 1);
     // A year that QDate cannot hold, such as 0 from an unset stamp, yields a null QDateTime.
     if (!first.isValid())
@@ -36,9 +69,14 @@
     // Months and days are added as offsets from 1 January. For example, y=2023, m=13, d=0 goes to
     // 2024-01-01 after addMonths(12), then to 2023-12-31 after addDays(-1).
     const QDate date = first.addMonths(m - 1).addDays(d - 1);
-    // Hour and minute are added as seconds, so h=25, mi=0 lands at 01:00 on the next day. The hour
-    // is widened to 64 bits before multiplying.
-    return QDateTime(date, QTime(0, 0)).addSecs(static_cast<qint64>(h) * 3600 + mi * 60);
+    // Hour and minute are added up as seconds, and the whole days among them move the date. For
+    // example, h=25, mi=0 is 01:00 on the next day and h=-1, mi=0 is 23:00 on the day before, also
+    // when the clock changes on one of these days. The hour is widened to 64 bits before
+    // multiplying.
+    qint64 seconds = static_cast<qint64>(h) * 3600 + mi * 60;
+    const qint64 days = takeWholeDays(seconds);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds));
+    return localDateTime(date.addDays(days), time);
 }
 
 // Delegates with no library, so every later library call returns -1 or throws, as the header
@@ -291,8 +329,10 @@
     // Only an ISO date, read after trimming the padding, is accepted. Otherwise dDate keeps
     // whatever value the caller passed in.
     const QDate date = QDate::fromString(QString::fromLatin1(dateText).trimmed(), Qt::ISODate);
+    // The release date is given as the start of its day. That is later than 00:00 in a zone where
+    // a clock change skips midnight on that date.
     if (date.isValid())
-        dDate = QDateTime(date, QTime(0, 0));
+        dDate = localDateTime(date, QTime(0, 0));
 }
 
 void cUnzip::AddDirectoryEntry(const QString &sFile, const QString &sFolder, const EntryStamp &dDate,
